PRINT/SPACE can put only X, Y and Z on paper. To print the accumulators e and f, a user has to recall them first, which overwrites the working registers, and a program has to save and restore those around the print.

Pressing PRINT/SPACE right after X FROM or HYPER should print f and then e, leaving X, Y and Z alone and ignoring the X, Y, Z print switches. If the second bank is selected, it should print that bank's f and e. PRINT/SPACE again at once should still feed a blank line. PRINT/SPACE without that prefix must print as it does today.

PrintRegisters builds its list from a fixed array of three pointers, to XReg, YReg and ZReg, and drops each one whose print switch is off. No other register can reach PrintQueue through this function. A user who keeps sums in e and f therefore has to bring them into the stack before printing, and that overwrites whatever was there.

The keyboard already has a natural way to say "take this from a register". X FROM and HYPER share one case, which sets RegisterPrefix and RecallToX together with HyperPending and SourceIsX. If PRINT/SPACE follows today, PrintRegisters never looks at those flags, prints the switched-on stack registers, and the EndEntry at the end of PrintKey discards the prefix. The sequence therefore has no meaning of its own at present, so giving it one takes nothing useful away from existing programs.

I test RegisterPrefix and RecallToX together. RecallToX is the flag RegisterKey checks first, so the print request follows the same reading of the prefix as a register key does. X TO, Y TO and Y EXCHANGE should not trigger it, because they arm a store or an exchange and, as far as I know, leave RecallToX at 0. HYPER cannot be told apart from X FROM, since both run the same lines. I accept both keys rather than add a flag, which would also have to be declared in the calculator's header and probably placed in the saved flag slots.

The obvious alternative is to recall f and e into the stack, print, and put the old values back. That is more work and risks leaving the stack changed if something goes wrong in between. FormatRegister takes a const reference to any register, so I can hand it the entries of RegisterFile directly. Since X FROM followed by a register key is a plain copy into XReg, formatting the stored register should give the same line as recalling it and printing X.

The bank needs care. RegisterKey adds 16 to the register number when BankSelect is 2, so the prefix can already refer to the second bank. If the new print ignored that, a user who selected the second bank would get the first bank's values with no warning. I move the index calculation into a small RegisterIndex function and call it from both places, so the two cannot drift apart. RegisterKey's result does not change: register 5 with BankSelect 2 is still RegisterFile[21].

Take XReg holding 5, register 15 holding 12, register 14 holding 30, BankSelect 0, the printer on and only the X switch on. X FROM then PRINT/SPACE queues one line today, the one for 5. With the new branch it queues two lines, 12 and then 30, and XReg still holds 5. With BankSelect 2 the two lines come from RegisterFile[31] and RegisterFile[30] instead. I put f first because the true-test follow-up for RCL loads register 15 into X, so f then e probably matches the order in which a user sees the pair after a recall.

The print switches do not apply in the new branch. They are labelled for X, Y and Z, and here the user has named the registers explicitly through the prefix. With all three switches off, the present code queues only kBlankPrintLine for this key sequence, whereas the new branch still prints both values. An ordinary PRINT/SPACE keeps checking each switch in the order X, Y, Z.

PrintedOnce also has to be set in the new branch. Otherwise the next PRINT/SPACE, which arrives after EndEntry has cleared the prefix, would find PrintedOnce at 0 and print the stack registers instead of feeding paper. With the flag at 1 and no prefix pending, neither branch runs, appended stays false and the blank line goes out. The new branch needs no PrintedOnce check of its own, because the prefix key is an explicit new request and probably clears the flag anyway.

The order inside PrintKey matters more than before. PrintRegisters must read the prefix before StopProgram or EndEntry clears it. The existing order already guarantees this, so the code there stays as it is, but I add a comment so that nobody moves EndEntry to the top, where several other keys have it. The stop rules do not change either: a program still stops when the printer is off, or when PAUSE is held after printing.

A test should put distinct values in e, f, X, Y and Z, send X FROM and PRINT/SPACE with all print switches off, and expect exactly two lines, f then e, with the stack unchanged. A further PRINT/SPACE should add kBlankPrintLine. The same check with BankSelect 2 should pin the second-bank pair. It is also worth confirming that X TO followed by PRINT/SPACE still prints the switched-on stack registers, and that X FROM with a register key recalls as before.

@@ -16,6 +16,15 @@
 // Selects the comparison in Test; any value other than the first three falls to its default branch
 // and tests x > y.
 enum TestKind { kTestFlag, kTestLess, kTestEqual, kTestGreater };
+
+// Register numbers of the accumulators e and f.
+constexpr int kRegE = 14, kRegF = 15;
+
+// The place of register n in RegisterFile: BankSelect 2 moves the index up by 16, so register 5
+// becomes RegisterFile[21].
+constexpr size_t RegisterIndex(int n, int bankSelect) {
+    return static_cast<size_t>(bankSelect == 2 ? n + 16 : n);
+}
 } // namespace
 
 // Cancels every pending prefix. FirstAddressDigit and SourceIsX go back to 1, the state a fresh GO
@@ -138,7 +147,8 @@
     case keypos::ToRect: ToRect(); break;
     case keypos::IntX: Arithmetic(6); break;
     // Both keys set HyperPending, RegisterPrefix, SourceIsX and RecallToX; RegisterKey checks
-    // RecallToX first, so a following register key recalls into X.
+    // RecallToX first, so a following register key recalls into X. A following PRINT/SPACE prints
+    // the accumulators f and e instead of X, Y and Z; see PrintRegisters.
     case keypos::Hyper:
     case keypos::XFrom:
         ClearPrefixes();
@@ -254,11 +264,10 @@
     EndEntry();
 }
 
-// BankSelect 2 moves the index up by 16, so register 5 becomes RegisterFile[21]. Precedence:
-// recall, X TO, exchange with Y, and last Y TO (reg = Y). Example: X TO then 5 leaves RecallToX 0
-// and SourceIsX 1, so register 5 receives X.
+// RegisterIndex applies the bank. Precedence: recall, X TO, exchange with Y, and last Y TO
+// (reg = Y). Example: X TO then 5 leaves RecallToX 0 and SourceIsX 1, so register 5 receives X.
 void Calculator::RegisterKey(int n) {
-    TCalcRegister& reg = RegisterFile[static_cast<size_t>(BankSelect == 2 ? n + 16 : n)];
+    TCalcRegister& reg = RegisterFile[RegisterIndex(n, BankSelect)];
     if (!Flags.RegisterPrefix) Flags.RecallToX = 1; // a register key alone recalls
     if (Flags.RecallToX)
         XReg = reg;
@@ -548,7 +557,8 @@
 }
 
 // A running program stops at PRINT/SPACE when the printer is off, or when PAUSE is held after
-// printing.
+// printing. PrintRegisters reads the pending register prefix and the bank, so it has to run before
+// StopProgram or EndEntry clears them.
 void Calculator::PrintKey() {
     if (Running) {
         if (!host_.PrinterOn()) {
@@ -563,16 +573,25 @@
     EndEntry();
 }
 
-// Only the first press after another key queues the registers whose print switches are on.
+// Right after X FROM or HYPER the key queues the accumulators of the selected bank, f and then e,
+// whatever the print switches say. Otherwise only the first press after another key queues the
+// registers whose print switches are on.
 void Calculator::PrintRegisters() {
     bool appended = false;
-    if (!Flags.PrintedOnce) {
+    const auto queueRegister = [&](const TCalcRegister& reg) {
+        PrintQueue.push_back(FormatRegister(reg, true, false));
+        appended = true;
+    };
+    if (Flags.RegisterPrefix && Flags.RecallToX) {
+        // Formatted straight from the register file: X, Y and Z keep their values.
+        queueRegister(RegisterFile[RegisterIndex(kRegF, BankSelect)]);
+        queueRegister(RegisterFile[RegisterIndex(kRegE, BankSelect)]);
+        Flags.PrintedOnce = 1; // the next press at once feeds a blank line here too
+    } else if (!Flags.PrintedOnce) {
         Flags.PrintedOnce = 1;
         const TCalcRegister* regs[3] = {&XReg, &YReg, &ZReg};
         for (int which = 0; which < 3; ++which) {
-            if (!host_.PrintSwitch(which)) continue;
-            PrintQueue.push_back(FormatRegister(*regs[which], true, false));
-            appended = true;
+            if (host_.PrintSwitch(which)) queueRegister(*regs[which]);
         }
     }
     // PRINT/SPACE again at once, or with no register chosen, feeds a blank line.
